The serial port tests never show that a port missing at first is opened once its path appears. An adapter plugged in after the station starts relies on this when reopening is enabled. Cover that case, including that the late port takes writes.

The test MissingDeviceIsRetriedWhileReopenIsEnabled creates its device from /nonexistent/tty. That path stays missing for the whole test, so no attempt to open it can succeed. A read thread that retried forever but never picked up a port that had appeared would not be caught there. The VXIODevice header promises more: with reopening enabled, an adapter plugged in later is found. VXSerialPort also raises "opened" when the read thread opens a port that was missing.

To make a path appear on demand, I use a symbolic link in a QTemporaryDir that points to the slave side of a Pty. Nothing exists at the path at first, and QFile::link then makes it lead to a real terminal. Closing and reopening a pseudo-terminal would not work as well, because the slave's name is chosen by the system and the test could not fix it in advance. A separate test is clearer than extending the /nonexistent/tty one, whose path has to stay missing.

Timing is the main edge case. If the link appeared straight after startThreadedRead, the thread's first attempt might already succeed and no retry would be exercised. The test therefore waits for twice VXIODevice::retryIntervalMs, which is 400 ms with the declared 200, and checks that "opened" has been raised 0 times. After the link is made, it allows 3000 ms for the count to reach 1. The handler runs on the read thread, so the counter is atomic. The counter is also declared before the device, so it outlives the device's callbacks.

With /nonexistent/tty the device has nothing to open, however long it retries. With the linked path, the count goes from 0 to 1 and isOpened becomes true. Writing 02 30 30 03 65 must then return 5, and the same five bytes must arrive at the master side. That last check shows that the descriptor opened by the retry is usable and not merely reported as open.

@@ -11,7 +11,9 @@
 #include <memory>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMutex>
+#include <QTemporaryDir>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -181,6 +183,27 @@
     EXPECT_FALSE(device->isOpened());
     EXPECT_EQ(pty.read(1, 100), QByteArray());
     ::close(reused);
+}
+
+TEST(SerialPort, MissingDeviceIsOpenedOnceItAppears)
+{
+    Pty pty;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tty"));
+    std::atomic<int> opened{0};
+    std::unique_ptr<VXIODevice> device(VXIODevice::createFromFullPath(path));
+    ASSERT_NE(device, nullptr);
+    device->connect(QStringLiteral("opened"), [&opened](const unsigned char*, long) { ++opened; });
+    device->setReopenEnabled(true);
+    device->startThreadedRead();
+    // Long enough for the read thread itself to find the path missing before the link is made.
+    QTest::qWait(2 * VXIODevice::retryIntervalMs);
+    EXPECT_EQ(opened.load(), 0);
+    ASSERT_TRUE(QFile::link(pty.slave, path));
+    ASSERT_EVENTUALLY(opened.load() == 1, 3000);
+    EXPECT_TRUE(device->isOpened());
+    ASSERT_EQ(device->write(hex("02 30 30 03 65")), 5);
+    EXPECT_EQ(pty.read(5), hex("02 30 30 03 65"));
 }
 
 TEST(SerialPort, MissingDeviceIsRetriedWhileReopenIsEnabled)
